The social gallery saves two pictures: the open panel on its list, and one friend's conversation. Nothing shows the list with Whispers or Friends folded, a conversation with somebody who is not a friend, a whisper that failed to go out, or such a partner whose name is very long. Layout mistakes there go unseen. Please have the gallery save pictures of these cases next to the present two, whose names and invented content stay as they are. Every picture should still be attempted when another fails to save, any failure should still be reported, and later shots should find both groups unfolded.

The gallery opens the panel, waits, saves social-panel.png, opens the conversation with Nova#1204, waits again and saves social-conversation.png. Those are the only two faces of the panel it records. Both are the easy case: every group is open, and the partner is on the friends list, so her title carries no mark.

The panel can show more than that. SocialController folds either group through toggle_social_group, where tag 0 is Whispers and tag 1 is Friends. It also marks the title of a partner who is not a friend, and that mark is meant to stay whole however long the name is. The model also takes a WhisperFailed event for a whisper that was given up. A layout fault in any of these would leave both present pictures unchanged.

I want four more pictures: the list with Whispers folded, the list with Friends folded, Vex's conversation with a failed line in it, and a conversation whose partner has a long name. Vex already writes one line here and only needs a conversation worth drawing. The long name belongs to a new invented whisperer and is 47 characters long, which is probably more than the panel's header has room for beside the mark.

The order matters because the two existing pictures must keep their content. If I filed Vex's reply, the failed line and the new whisperer's line together with the other data, the list in social-panel.png would gain a third whisper row. I therefore file them after Nova's conversation has been saved. At that moment her conversation covers the list, so the list is never drawn half updated in a picture. Calling close_conversation afterwards brings the list back before the next conversation opens.

The folded pictures come straight after the plain list, while the data is still the same. With collapsed_social_groups at its default of false and false, the first toggle of tag 0 makes it true and false, the picture is taken, and the second toggle returns it to false and false. Tag 1 then goes through the same steps on its own, so each picture has exactly one folded group.

Undoing the fold is necessary and not just tidy. The controller keeps its folds across renders and across closing the panel, and the caller goes on using the same window after this function. Emptying the model at the end would not touch them. I put the second toggle into the same helper as the first, so a folded picture cannot be requested without the unfolding that belongs to it.

I considered writing collapsed_social_groups directly and calling render_friends, which would avoid the slide. I prefer toggle_social_group because it is what a click on the header does, so the picture shows the result of the real path. The cost is that the slide must have finished before the grab. The present code relies on the same settle call for the slide into a conversation, and the fold probably fits in that time too, but the first folded pictures should be looked at to confirm it.

The failed line goes through the model as a ChatEvent::WhisperFailed, with the reason taken from its own kConnectionClosed constant. Typing into the field and calling send_conversation_message would involve the command queue and the connection state, and this function supplies everything without a server. A small lambda beside line does the same job for failures, with the same time argument and the same false for the panel being shown. That false is harmless while the panel is open, because the conversations receiving these lines are not the open one.

With six pictures, repeating the wait and the grab before every save becomes noisy, so one helper settles and then saves what the content view shows. A second helper opens a conversation by name and takes its picture, using partner_of for the key as the present call does. The two existing pictures go through these helpers as well. Each still gets one settle between the action and the grab, and the file names social-panel.png and social-conversation.png are unchanged.

The result keeps the rule that the present comment explains: the picture is taken on the left of the &&, so it is attempted whatever ok already holds. Suppose saving the picture with Whispers folded fails. Then ok becomes false, the four pictures after it are still attempted, each evaluates to true && false, and the function returns false. Today the same reasoning covers two pictures, so the comment has to speak of earlier pictures and any failure instead of a second picture and either failure.

I leave the last conversation open when close_friends runs. The present code also closes the panel from its conversation face, with the message field probably holding the focus. Going back to the list first would end the function in a slightly different way, and the later shots could pick up a difference in focus. The lines that forget the account and put the blocked accounts back then clear the extra whispers along with the rest, because they are ordinary conversations in the same model.

Some comments need to follow. The opening one says the model has to be filled before the panel is opened, which is no longer the whole rule once three lines arrive later. It should also say that folds are undone. The note on partner_of can explain why Vex counts as a stranger: a partner's key comes from the name alone, and no friend made by pal has that name.

What this run should pin down is that an output directory such as shots receives six files where it receives two today, and that the function returns true when all six are saved. By eye, the folded pictures should show one group header without its rows, Vex's conversation should show one received, one sent and one failed line, and the long name should give way while its mark stays whole. If something outside this function expects an exact set of files in that directory, it would need to learn the four new names, and that still has to be checked.

@@ -3,8 +3,11 @@
  * pictures, then saves what the window shows as PNG files. The data goes straight into the model
  * and the media cache, so no server or download supplies it. Friends and whisper partners get
  * their keys from the same helper, which is what ties a whisper to a friend by name. The model has
- * to be filled before the panel is opened, and it is emptied again at the end because later shots
- * use the same window.
+ * to be filled before the panel is opened; only the lines of the strangers' conversations come
+ * later, while Nova's conversation covers the list. The pictures are the list, the list with either
+ * group folded, a friend's conversation and two with people who are not friends. Each group is
+ * unfolded after its picture and the model is emptied again at the end, because later shots use the
+ * same window.
  */
 #include "social_gallery.hpp"
 
@@ -31,7 +34,16 @@
   }
 }
 
-// Everyone here is known by the character of their name.
+// The tags of the list's two group headers.
+constexpr int kWhispersGroup = 0;
+constexpr int kFriendsGroup = 1;
+
+// A stranger whose name should not fit the panel, so that the mark after it has to stay whole
+// while the name gives way.
+constexpr const char* kLongName = "Lanternbearer-Of-The-Outermost-Shoals-And-Reefs";
+
+// Everyone here is known by the character of their name. Whoever has a name that no pal() has is
+// not a friend, as Vex.
 chat::WhisperPartner partner_of(const char* name) { return {chat::PartnerKey::Toon{{1, 0x5332, 1, name}}, name}; }
 
 // All friends share account 1 as their whisper target; what tells them apart is the key, taken
@@ -83,6 +95,29 @@
   return image.convertToFormat(QImage::Format_RGB888).save(path, "PNG", 9);
 }
 
+// Lets the window settle, then saves what `content` shows.
+bool shoot(app::platform::View* content, const QString& path) {
+  settle();
+  return save(content->grab().toImage(), path);
+}
+
+// The open list with the group of header `tag` folded. The group is unfolded again at once: the
+// controller keeps its folds when the panel closes, so one left behind would outlast these shots.
+bool shoot_folded(SocialController& panel, int tag, app::platform::View* content, const QString& path) {
+  panel.toggle_social_group(tag);
+  const bool ok = shoot(content, path);
+  panel.toggle_social_group(tag);
+  settle();
+  return ok;
+}
+
+// The conversation with `name`, which stays open.
+bool shoot_conversation(SocialController& panel, const char* name, app::platform::View* content,
+                        const QString& path) {
+  panel.open_conversation(partner_of(name));
+  return shoot(content, path);
+}
+
 }  // namespace
 
 bool draw_social_shots(AppDelegate& delegate, const QString& images, const QString& out) {
@@ -101,13 +136,20 @@
   const auto line = [&](const char* time, const char* peer, const char* text, bool outgoing) {
     (void)social.apply(ChatEvent::Whisper{partner_of(peer), text, outgoing}, time, false);
   };
+  // A whisper to `peer` that was given up before it was sent.
+  const auto failed_line = [&](const char* time, const char* peer, const char* text) {
+    (void)social.apply(ChatEvent::WhisperFailed{partner_of(peer), text,
+                                                std::string(ChatEvent::WhisperFailed::kConnectionClosed)},
+                       time, false);
+  };
   line("7:38 PM", "Nova#1204", "gg! rematch after dinner?", false);
   line("7:40 PM", "Nova#1204", "sure, 8 sharp", true);
   line("7:41 PM", "Nova#1204", "look at this view from the trip https://img.example.org/ridge.jpg", false);
   line("7:42 PM", "Nova#1204", "wow. mine from last week https://img.example.org/dusk.png", true);
   (void)social.open_conversation(partner_of("Nova#1204"));
   (void)social.close_conversation();
-  // Sent after Nova's conversation was opened and closed, so that reading does not touch it.
+  // Sent after Nova's conversation was opened and closed, so that reading does not touch it. It is
+  // still unread when the list is drawn; Vex is answered further down.
   line("7:12 PM", "Vex", "are you in the arcade lobby?", false);
   // The cache keys repeat the addresses in Nova's two picture lines exactly; change one and the
   // other must follow.
@@ -117,15 +159,25 @@
                            media::Ready{sample_preview(360, 150, QColor(90, 40, 120))});
   delegate.social().update_friends_online_count();
 
-  delegate.social().toggle_friends();
+  SocialController& panel = delegate.social();
+  panel.toggle_friends();
+  // Each picture is taken before the && so that it is written even when an earlier one failed,
+  // while the result still reports any failure.
+  bool ok = shoot(content, out + "/social-panel.png");
+  ok = shoot_folded(panel, kWhispersGroup, content, out + "/social-whispers-folded.png") && ok;
+  ok = shoot_folded(panel, kFriendsGroup, content, out + "/social-friends-folded.png") && ok;
+  ok = shoot_conversation(panel, "Nova#1204", content, out + "/social-conversation.png") && ok;
+  // Filed only now, so that the pictures of the list keep their two whisper rows.
+  line("7:43 PM", "Vex", "in five minutes", true);
+  failed_line("7:44 PM", "Vex", "save me a slot");
+  line("7:45 PM", kLongName, "thanks for the game earlier", false);
+  panel.close_conversation();
   settle();
-  bool ok = save(content->grab().toImage(), out + "/social-panel.png");
-  delegate.social().open_conversation(partner_of("Nova#1204"));
+  ok = shoot_conversation(panel, "Vex", content, out + "/social-stranger.png") && ok;
+  panel.close_conversation();
   settle();
-  // The save comes before the && so the second picture is written even when the first failed,
-  // while the result still reports either failure.
-  ok = save(content->grab().toImage(), out + "/social-conversation.png") && ok;
-  delegate.social().close_friends();
+  ok = shoot_conversation(panel, kLongName, content, out + "/social-long-name.png") && ok;
+  panel.close_friends();
   settle();
   // The shots that follow show the window as the launch left it.
   // Only the settings' blocked accounts stay, as they were.
